When the dead letter file has no room for a line, the helper that appends to it returns true although it wrote nothing, and a separate flag has to correct that answer. `keep` ignores the flag after its second attempt, so a file that is still full after the rename makes it report a refused entry as kept when the entry was never written. Each attempt should give one unambiguous result, and `keep` should return an error naming the file in that case. Rotation, the size limit and the other error texts should stay as they are.

`append` currently reports through two channels. Its return value is documented as false with errno on failure, and the pointer `full` says that there was no room. The last statement returns `*full || (...)`, so a full file yields true without a single byte being written. True therefore means either that the line is in the file and synced or that nothing happened, and the caller has to read the flag to tell which.

`keep` reads the flag once. After the first attempt it checks `full`, renames the file to the name with ".1" behind it and appends again, passing the same flag. The result of that second call goes straight into `kept`, and nobody looks at the flag any more. If the second attempt also finds the file full, `kept` is true and `keep` returns `std::nullopt`. For the sinks that call it, an empty result means that the entry is safely set aside, so the refused entry is lost silently.

This is rare, because a successful rename normally leaves no file under the old name and the next attempt creates an empty one. It is possible, though. If both names are hard links to the same file, `rename` succeeds and does nothing. Another writer could also fill a new file between the two steps. Take a limit of 1000 bytes, 900 bytes of whole lines and a line of 200 bytes, with both names linked to that file. The first attempt computes 1100, which is over 1000, the rename returns 0, and the second attempt computes 1100 again. Today `keep` reports success with the file still at 900 bytes. With the new lines the second attempt returns `append_e::full`, and `keep` returns the file name followed by the system's text for `EFBIG`.

I want one result with three values: `kept`, `full` and `failed`. Checking the flag a second time in `keep` would close the hole, but it would leave a function whose true can mean that nothing was written. Returning false for a full file and recognising it by errno alone would mix an expected condition with real errors, since a write can fail with `EFBIG` for reasons of its own. An enum keeps the decision to rotate apart from the error text. I still set errno to `EFBIG` for `full`, so that both results other than `kept` have a reason that `keep` can put into its message.

In `keep` the rename moves into the condition. If the rename fails, the result stays `full`, errno comes from `rename`, and the message carries that reason just as it does today. If it succeeds, the second attempt decides. I considered looping until the file is no longer full, but with the two hard links the loop would never end, so one rotation and one further attempt remain the right bound. The sink can offer the entry again later.

The limit keeps its exact meaning. The comparison is still strictly greater, so 800 bytes plus a line of 200 fits a limit of 1000. The `size > 0` condition also stays, so a file without whole lines accepts a line of 1500 bytes under that same limit instead of being rotated for nothing. Cutting off half a line still comes before the check, and the folder is still synced only when the file was empty. The early exits for a file that cannot be opened or is not regular become `failed` with the errno they have now.

A test should pin down the hard link case: fill the file close to its limit, link it to the ".1" name, call `keep` with a line that does not fit, then expect an error that begins with the file name and an unchanged file. Ordinary rotation, an oversized first line and a rename that fails, for instance because the ".1" name is a directory, are worth covering beside it. The signature of `keep` does not change, so its callers need no adjustment.

@@ -27,25 +27,36 @@
     return open.fd >= 0 && ::fsync(open.fd) == 0;
 }
 
-// Appends a line behind the last whole one and syncs. False with errno; `full` when there is not room for
-// it. The file is opened each time: people may move it away at any moment.
-bool append(const std::string& file, const std::string& line, std::uint64_t mostBytes, bool* full) {
+// How an attempt to append ends. Each end but `kept` comes with errno.
+enum class append_e {
+    kept,    // the line is in the file and synced
+    full,    // there is not room for it behind the lines of the file: EFBIG
+    failed,  // anything else that went wrong with the file
+};
+
+// Appends a line behind the last whole one and syncs. A file without whole lines takes a line of any length.
+// The file is opened each time: people may move it away at any moment.
+append_e append(const std::string& file, const std::string& line, std::uint64_t mostBytes) {
     const descriptor_s open{::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0640)};
     struct stat status {};
     if (open.fd < 0 || ::fstat(open.fd, &status) != 0) {
-        return false;
+        return append_e::failed;
     }
     if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
-        return false;
+        return append_e::failed;
     }
     const off_t size = wholeLines(open.fd);  // a kill may have left half a line
     if (size < 0 || (size != status.st_size && ::ftruncate(open.fd, size) != 0)) {
-        return false;
+        return append_e::failed;
     }
-    *full = size > 0 && static_cast<std::uint64_t>(size) + line.size() > mostBytes;
-    return *full || (appendWhole(open.fd, size, line) && ::fdatasync(open.fd) == 0 &&
-                     (size > 0 || syncFolderOf(file)));
+    if (size > 0 && static_cast<std::uint64_t>(size) + line.size() > mostBytes) {
+        errno = EFBIG;
+        return append_e::full;
+    }
+    const bool kept = appendWhole(open.fd, size, line) && ::fdatasync(open.fd) == 0 &&
+                      (size > 0 || syncFolderOf(file));
+    return kept ? append_e::kept : append_e::failed;
 }
 
 }  // namespace
@@ -57,10 +68,10 @@
     const std::string line = R"({"at":")" + utcText(nowMicroseconds()) + R"(","sink":)" + jsonText(sink) +
                              R"(,"reason":)" + jsonText(reason) + R"(,"event":)" + structuredEvent(entry) +
                              "}\n";
-    bool full = false;
-    bool kept = append(file, line, mostBytes, &full);
-    if (full) {
-        kept = std::rename(file.c_str(), (file + ".1").c_str()) == 0 && append(file, line, mostBytes, &full);
+    append_e end = append(file, line, mostBytes);
+    // Once only: a rename between two links to one file succeeds and leaves it as full as before.
+    if (end == append_e::full && std::rename(file.c_str(), (file + ".1").c_str()) == 0) {
+        end = append(file, line, mostBytes);
     }
-    return kept ? std::nullopt : std::optional(file + ": " + std::strerror(errno));
+    return end == append_e::kept ? std::nullopt : std::optional(file + ": " + std::strerror(errno));
 }
